Asking twice for a corner drill at the same corner stacks a second plunge at the same spot. Likewise, a closed cutter path can get the same corner excursion from both its first and its last point. The repeat cuts nothing and costs machine time. A repeated drill should be refused quietly with 0. A repeated excursion on the same path should return 0 with the "Ecke ist hier nicht möglich" message.

InsertCornerDrill computes the corner point e, gives up when there is none, and otherwise puts a new CRadius holding that point at the front of v.m_radiusList. Nothing in between looks at what the list already holds, so a second request at the same chain point produces an identical drill. InsertCornerVector has the same gap: once e exists, it goes straight on to the excursion P[j], E, P[j]. It clears the source of point j only, so another path point that names the same vertex can still start an excursion into that corner. On a closed path the first and last point are one point, so they are the likely pair.

Take a right-angled corner at (0, 0) with legs to (0, 100) and (100, 0), side 0 and a tool radius of 2. The corner point is about (1.414, 1.414). Two drill requests there leave two drills with that one point today; with the check, the second request returns 0 and the list keeps one. For a closed path that starts and ends at (2, 2), with both ends sourced from that vertex, requests at both ends currently make the cutter run to (1.414, 1.414) twice. Afterwards, the second request shows kNoCornerHere and leaves the path as it is.

I compare positions instead of the chain index in m_selected. An index says nothing about the radius that was used: after a tool change the plunge lies elsewhere and is a real new cut, so it should still be allowed. Nearer with kNearDuplicate fits, because that is the distance below which the model already treats chain points as one. For excursions I scan the path itself, not the chain's list of marked corner points. That list could outlive a point deleted from the path, and it would also let an excursion on one path block another path.

Two conditions keep contour points from being mistaken for corner cuts. The drill check skips paths whose m_selected is negative, since those are contour paths. The excursion check counts only points whose source is kNoSource, so a contour point with a source vertex that happens to lie close to e, as with a very small radius, does not block the first excursion. Indexing m_source alongside m_path relies on both having the same length, which the function probably verifies at its start; I still have to confirm that. The drill refusal stays silent like the existing return when there is no corner. The excursion refusal uses the message because a repeat at the very same path point probably gets that text already.

Tests should pin down that a second drill at one corner returns 0 and leaves the list size unchanged, while a drill at a different corner, or at the same corner after a changed radius, is still inserted. For excursions, a closed path with both ends sourced from one vertex should accept the first request and refuse the second with the message, leaving m_path, m_source and the marked corner points untouched.

@@ -15,6 +15,25 @@
 constexpr double kNarrowestCorner = 0.3888888888888889 * kPi;
 constexpr double kWidestCorner = 0.6111111111111112 * kPi;
 constexpr std::int32_t kNoSource = -1;
+
+// Whether one of the chain's corner drills already plunges at e. The place counts, not the
+// chain point's index: with another tool radius the same corner is drilled elsewhere.
+bool HasDrillAt(const CVector& v, const CPunkt& e) {
+    for (const std::unique_ptr<CRadius>& path : v.m_radiusList) {
+        if (path->m_selected < 0) continue;  // a contour path
+        if (!path->m_path.IsEmpty() && Nearer(path->m_path.Front(), e, kNearDuplicate)) return true;
+    }
+    return false;
+}
+
+// Whether path already runs into the corner point e. The points of an excursion have no
+// source vertex; a contour point that has one does not count, however near it lies.
+// The path and its sources must have the same length.
+bool HasExcursionTo(const CRadius& path, const CPunkt& e) {
+    for (int i = 0; i < path.m_path.Size(); ++i)
+        if (path.m_source[i] == kNoSource && Nearer(path.m_path[i], e, kNearDuplicate)) return true;
+    return false;
+}
 
 // The corner point of vertex v between u (before) and c (after), when the corner qualifies:
 // both legs at least r long, the angle on the path's side between the limits above.
@@ -53,6 +72,8 @@
     const int k = FindChainPoint(v, x, tol);
     const std::optional<CPunkt> e = CornerAt(v.m_points.Raw(), k, v.m_closed != 0, v.m_toolRadius, v.m_side);
     if (!e) return 0;
+    // A second plunge at the same place would cut nothing.
+    if (HasDrillAt(v, *e)) return 0;
     auto drill = std::make_unique<CRadius>();
     drill->m_path.AddPoint(*e);
     drill->m_selected = k;
@@ -74,6 +95,12 @@
     const std::optional<CPunkt> e =
         CornerAt(v.Correction().m_offsetPoints.Raw(), k, v.m_closed != 0, v.m_toolRadius, v.m_side);
     if (!e) return 0;
+    // Another point of the path may come from the same vertex, as the first and last point of
+    // a closed path do; the corner is cut from one of them only.
+    if (HasExcursionTo(path, *e)) {
+        Ui().Message(texts::kNoCornerHere);
+        return 0;
+    }
     // The cutter runs from P[j] to the corner and back: P[j], E, P[j].
     const CPunkt pj = path.m_path[j];
     path.m_source[j] = kNoSource;
